A label has no way to say where a long word may be split. The usual Unicode characters for this, the soft hyphen (U+00AD) and the zero width space (U+200B), are laid out like any letter: they take their glyph's advance, get a quad, and do not guide wrapping. Translated texts with long words therefore wrap badly in narrow labels. Both should be invisible and take no width. When a word does not fit, the line should end at the last of them that fits, showing a hyphen for a soft hyphen and nothing for a zero width space.

BreakLines knows one kind of break opportunity, the space, and one fallback, cutting a word that is wider than a whole line. Every other code point except the line feed goes through GetCharacterInfo, adds its advance plus letterSpacing to width, and ends up in a stored line. U+00AD and U+200B are no exception. They are measured like letters, and a word that contains them wraps exactly as it would with any letter in their place.

That is the wrong result for both characters. A soft hyphen is meant to be invisible unless the line breaks there, yet the label draws whatever glyph the font has for it in the middle of the word. A zero width space should take no width, but letterSpacing is added for it even if its glyph has an advance of 0. Neither character helps with wrapping, which is the reason a translator puts it in the text.

Take "ab cd", a soft hyphen, then "ef", with maxWidth 65 and an advance of 10 for every glyph, the soft hyphen and the hyphen included. Today width reaches 60 at the soft hyphen and 70 at e. A word has already been accepted, so "ab" is stored with breakWidth 20 and the second word moves down whole. It is 50 wide there, because the soft hyphen counts as one of its five characters.

With the change, width is 50 when the scan meets the soft hyphen at index 5. Adding the hyphen gives 60, which fits in 65, so that position is remembered. The letter e brings width to 60 and f to 70, which overflows. The line becomes "ab cd-" with width 60, and the scan continues after index 5, so "ef" forms the next line with width 20.

For the zero width space, take "ab", U+200B, "cdef" with maxWidth 45, and suppose its glyph has an advance of 0. Today e brings width to 50, the word is the first on its line, and it is cut before e: the first line holds "abcd" with the zero width space inside, at width 40, and "ef" follows. With the change the line ends at the mark, so "ab" has width 20 and "cdef" has width 40.

I keep the marks out of the stored lines altogether. The alternative is to leave them in LineLayout and have the mesh code skip them, but then CharCount would count characters that never draw and every reader of the lines would need the same exception. AppendVisible filters them wherever a piece of the text is copied into a line. The hyphen at a break goes in as an ordinary character, so it should draw like any other, with its outline and shadow.

The hyphen needs its own glyph in the font texture, and the text may not contain one. Font documents that a request against a full atlas rebuilds it with that request's characters only, so a separate request for the hyphen could evict the label's own glyphs. I therefore append the hyphen to the text in the same request, and only when the text holds a soft hyphen. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 only ever starts a sequence.

A mark is remembered only if the line would fit when it ends there. For a soft hyphen that includes the hyphen's advance and letterSpacing; for a zero width space it is just the current width. The check uses the same std::lround comparison against maxWidth as the overflow test, so a line ended at a mark cannot exceed the limit by a rounding difference. With maxWidth 0 nothing is remembered, and the marks simply vanish from the lines.

Some marks make no sensible break. One at the start of the pending word would leave a lone hyphen, one after a space kept in the word would put a hyphen behind that space, and a second mark directly after another adds nothing. The conditions i > start and the look at chars[i - 1] exclude all three. They also mean that a remembered mark has at least one visible character of the pending word before it.

The remembered position needs no reset when a line or word ends. It counts only while markAt is greater than start, and a new word starts beyond any mark seen before it. The branch that moves a word down whole leaves start where it is, but that branch now runs only when no mark of that word is usable, so it cannot leave a stale one behind. After a break at a mark, start becomes markAt + 1, so each such break consumes text and the loop cannot repeat.

I check for a mark before the two existing overflow cases. BreakLines wraps greedily, and filling the current line as far as the text allows fits that, even if the word could have moved down whole. If no mark fits, the old rules still apply: a word after an accepted one moves down, and a word alone on its line is cut. For "abc", a soft hyphen and "d" at maxWidth 35 with advances of 10, the hyphen would make 40, so the line is cut to "abc" without one.

The line limit from maxHeight still applies, because the new branch calls full() after adding its line, just as its neighbours do. If the font has no hyphen glyph, GetCharacterInfo zeroes the info, so the break costs only letterSpacing and the label still wraps at the right place. Text without either mark has the same characters requested and takes the same branches as before.

Callers notice a difference only for text that contains these characters. The lines and CharCount leave the marks out, the reported size loses their advances, and a soft hyphen shows only where a line actually breaks. This holds without a wrap limit too. The API stays as it is, since the text itself carries the request. I expect the existing layout tests to pass unchanged, though it is worth checking that none of them uses U+00AD or U+200B as an ordinary character.

Tests should compare lines and widths from BreakLines with glyph advances read from the font. The important cases are a break at each kind of mark, a soft hyphen whose hyphen fits exactly and one where it is a unit too wide, several marks in one word, and a mark at the start of a word. An unwrapped label whose text holds a mark should have the same lines and width as the plain text. One test should also build a mesh from text without a literal hyphen, to prove that the added hyphen's glyph is requested.

@@ -45,6 +45,24 @@
     // and the distance of 7 passes; ':' (0x3A) is 10 away and fails.
     const auto* after = std::upper_bound(std::begin(kDigitRuns), std::end(kDigitRuns), c);
     return after != std::begin(kDigitRuns) && c - *(after - 1) <= 9;
+}
+
+// Break marks: characters that allow a line break inside a word and are not drawn themselves. A
+// line broken at a soft hyphen ends in kHyphen, one broken at a zero width space ends as it is.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Appends the characters from begin up to end to the line, leaving out the break marks.
+void AppendVisible(std::u32string& line, const std::u32string& chars, std::size_t begin,
+                   std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (!IsBreakMark(chars[i])) line.push_back(chars[i]);
 }
 
 // The outline copies' offsets in units of the outline width, in drawing order.
@@ -321,7 +339,13 @@
     const TextLabel* outer = Requester();
     Requester() = this;
     try {
-        font->RequestCharactersInTexture(text, fontSize);
+        if (text.find(kSoftHyphenUtf8) == std::string::npos) {
+            font->RequestCharactersInTexture(text, fontSize);
+        } else {
+            // A line may end in a hyphen the text does not contain. It goes into the same request:
+            // a second one could rebuild a full texture without the text's own characters.
+            font->RequestCharactersInTexture(text + '-', fontSize);
+        }
     } catch (...) {
         Requester() = outer;
         throw;
@@ -446,7 +470,11 @@
 
 // Wraps greedily. buffer holds the words accepted for the current line, start is where the pending
 // word begins, width measures both, and breakWidth is the width up to the last accepted word.
-// atLineStart means no word has been accepted yet. Each returned layout has at least one line, so
+// atLineStart means no word has been accepted yet. markAt is the last break mark of the pending
+// word at which the line can end within maxWidth, and markWidth is the line's width if it does,
+// with the hyphen of a soft hyphen included. The marks themselves have no width and are never
+// stored in a line.
+// Each returned layout has at least one line, so
 // callers can rely on n - 1 not being negative; a missing font, empty text or unusable size gives
 // nullopt.
 std::optional<TextLabel::LineLayout> TextLabel::BreakLines() {
@@ -469,9 +497,18 @@
     // the remaining text is dropped.
     const auto full = [&] { return limit >= 0 && static_cast<int>(layout.lines.size()) > limit; };
     const auto appendPending = [&](std::size_t end) {
-        if (end > start) buffer.append(chars, start, end - start);
+        AppendVisible(buffer, chars, start, end);
     };
     engine::CharacterInfo glyph;
+    float hyphenAdvance = 0.0f;
+    if (chars.find(kSoftHyphen) != std::u32string::npos) {
+        font->GetCharacterInfo(kHyphen, glyph, fontSize);
+        hyphenAdvance = static_cast<float>(glyph.advance + letterSpacing);
+    }
+    // Counts only while it is greater than start, so it needs no reset: the next word or line
+    // starts after every mark seen so far.
+    std::size_t markAt = 0;
+    float markWidth = 0.0f;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (c == U'\n') {
@@ -486,6 +523,17 @@
             width = 0.0f;
             continue;
         }
+        if (IsBreakMark(c)) {
+            // No break at a mark that starts the word or follows a space or another mark: the
+            // hyphen would stand alone or behind a space.
+            const float broken = width + (c == kSoftHyphen ? hyphenAdvance : 0.0f);
+            if (maxWidth > 0 && i > start && chars[i - 1] != U' ' && !IsBreakMark(chars[i - 1]) &&
+                std::lround(broken) <= maxWidth) {
+                markAt = i;
+                markWidth = broken;
+            }
+            continue;
+        }
         font->GetCharacterInfo(c, glyph, fontSize);
         const float advance = static_cast<float>(glyph.advance + letterSpacing);
         // The test i > start leaves the second of two spaces in the pending word, so both are
@@ -501,11 +549,26 @@
         }
         width += advance;
         if (maxWidth > 0 && std::lround(width) > maxWidth) {
-            // A word wider than a whole line is cut before c. With advances of 10 and maxWidth 35,
-            // "abcd" reaches 40 at d: "abc" is stored with width 30 and d opens the next line with
-            // width 10.
-            if (atLineStart) {
-                layout.AddLine(chars.substr(start, i - start), width - advance);
+            if (markAt > start) {
+                // The line ends at the mark. With advances of 10 and maxWidth 35, "abcd" with a
+                // soft hyphen after b reaches 40 at d: "ab-" is stored with width 30 and the scan
+                // returns to c with width 0.
+                if (!atLineStart) buffer.push_back(U' ');
+                appendPending(markAt);
+                if (chars[markAt] == kSoftHyphen) buffer.push_back(kHyphen);
+                layout.AddLine(std::move(buffer), markWidth);
+                if (full()) return layout;
+                buffer.clear();
+                width = 0.0f;
+                start = markAt + 1;
+                i = markAt;  // measure the rest of the word again on the new line
+            } else if (atLineStart) {
+                // A word wider than a whole line is cut before c. With advances of 10 and maxWidth
+                // 35, "abcd" reaches 40 at d: "abc" is stored with width 30 and d opens the next
+                // line with width 10.
+                std::u32string cut;
+                AppendVisible(cut, chars, start, i);
+                layout.AddLine(std::move(cut), width - advance);
                 if (full()) return layout;
                 if (c == U' ') {
                     start = i + 1;
@@ -519,7 +582,8 @@
                 // c: "ab" is stored with breakWidth 20 and the scan returns to c with width 0. A
                 // word has been accepted only after a space, so start is at least 1 and start - 1
                 // cannot wrap around. On the new line atLineStart is true, so a word still too
-                // long is cut by the branch above instead of being rewound forever.
+                // long ends at a mark or is cut by the branches above instead of being rewound
+                // forever.
                 layout.AddLine(std::move(buffer), breakWidth);
                 if (full()) return layout;
                 buffer.clear();
